On Linux, opening a serial port does not notice a program that marks the line with the customary lock file (`/var/lock/LCK..ttyUSB0` with its pid inside) instead of using `flock()`. If that program already has the port open, our open succeeds and both sides take bytes from one line, which can spoil a firmware exchange.

An open should be refused as busy while another running program's lock file covers the device. A lock left by a dead process must not block it. While we hold such a port, the same kind of lock should name us where the system permits, and it should go when the port closes. Pseudo-terminals stay as they are.

`Open` guards the port in two ways. It takes `flock(fd, LOCK_EX | LOCK_NB)`, which helps only against programs that also call `flock()`, and then it sets `TIOCEXCL`, which stops later opens by unprivileged programs. Neither looks at who is already on the line. A program that opened `/dev/ttyUSB0` earlier, took no `flock()` and set no exclusive flag goes unnoticed.

Many serial programs do announce themselves, in the older way: a file called `LCK..` plus the device name in `/var/lock`, holding the pid. Nothing in `Open` reads such a file, and nothing in `Close` or `Open` leaves one behind. So the information that would prevent the clash exists on disk and is ignored, and a program that relies on the same custom cannot learn from it that we hold the line.

Take a concrete case. Process 4242 uses `/dev/ttyUSB0` and has written `      4242` and a line feed to `/var/lock/LCK..ttyUSB0`. Under the present lines the `flock()` succeeds because nobody holds one, `TIOCEXCL` succeeds too, and `Open` carries on. Under the new lines `PidFromLockFile` gives 4242, signal 0 shows that the process exists, and `Open` returns false with code `EBUSY`, the reason `/var/lock/LCK..ttyUSB0: held by process 4242` and the text of `PortBusyReason` for the technician.

If process 4242 has died without tidying up, the same file must not lock the port for good. `kill(4242, 0)` then fails with `ESRCH`, the file is classed as `Left`, it is unlinked and ours takes its place. If `kill` fails with `EPERM`, the process is running under another user, so that counts as held. I reject zero and negative pids before calling `kill`, since those values address process groups and would give a meaningless answer.

The order inside `Open` matters. The present comment says that the `flock()` comes first so that a loser never touches the holder's exclusive flag, and the same argument applies to the lock file. I therefore check it after the `flock()` and before `TIOCEXCL`. Taking it under the `flock()` also means that two copies of this program never compete for one lock file on the same node. Something that is not a terminal skips the step through `isatty`, so it is still `TIOCEXCL` that refuses it, with the same reason as now.

The name of the lock file has to come from the device node and not from what the user typed, because a port may be opened through a link. I could resolve `Path_`, but at `Close` that goes wrong exactly when it matters: after an adapter is pulled, the link is probably gone and no longer leads to the node. The link under `/proc/self/fd` stays tied to the descriptor. It shows `/dev/ttyUSB0` and, once the node is removed, the same path with ` (deleted)` appended, which is easy to strip. This also means the backend has to remember nothing new between `Open` and `Close`.

Only nodes directly in `/dev/` get a lock file. A pseudo-terminal such as `/dev/pts/3` has a further slash after the folder, so `LockFileOf` returns an empty string and the open proceeds as it does today. Those numbers are handed out again quickly, and a file called `LCK..3` would say nothing useful to anyone.

Creating the file needs care, because another program may read it at any moment. If I created it under its final name and then wrote the pid, a reader could find it empty. So I write the pid to a draft made by `mkostemp`, give it mode 0644 so that other users can read it, and publish it with `link()`. That call fails with `EEXIST` when a lock is already there, which is the atomic test I need. On `EEXIST` the loop looks again, at most three rounds in all, and usually finds the quicker program's pid.

I do not want the lock file to become a new reason for failure. On some systems an ordinary user may not write to `/var/lock`, or the folder is missing. In those cases the open goes ahead without our file, although an existing lock is still looked at before we try to create one. `EACCES`, `EPERM`, `EROFS` and `ENOENT` are expected answers and stay silent, which matters because `Reopen` may be tried every second and is documented to write no trace line. Anything else is traced, in the same spirit as `RequestLowLatency` treats its expected errors.

For the content, the usual form is decimal text padded to ten columns, sometimes with further words after the pid. Some older programs write the bare bytes of an integer instead. I accept both: four bytes containing a zero byte are taken as raw, since text has no zero byte and Linux pids are small enough that a raw one always has one. A file that gives no pid at all, for example an empty one, neither refuses the open nor gets deleted. I cannot tell whether its owner lives, and refusing would let a stray empty file block the port indefinitely.

`Close` removes the file only if it holds our own pid, so a lock that someone else has put there is left alone. I do this after `TIOCNXCL` and before the descriptor is closed. By then the exclusive flag is off for whoever waits for the file to vanish, and the `flock()` still keeps a second copy of this program out until we are done. If `TIOCEXCL` fails in `Open`, the file just taken has to go as well.

With this, `Open` would have three places that close the descriptor, look up the reason and return false. They must all close before calling `PortBusyReason`, or our own descriptor takes part in its search for the holder. I prefer to state that rule once, in a small `refuse` lambda, rather than copy it again. The codes and texts of the two existing refusals there remain the same: `EWOULDBLOCK` from `flock()` leads to `PortBusyReason`, everything else to `OpenFailureReason`.

Two narrow cases remain that I accept. Two different programs clearing the same dead lock at the same instant could remove each other's fresh file, a known weakness of this custom; `TIOCEXCL` still helps there. And if one process kept a pulled port open while opening its returned node through a second object, closing the first would remove the file of the second. The program probably never does this, because it compares ports by `PortKey`.

Tests over pseudo-terminals should pass as before, since no lock file is involved for them. A useful new check there is that opening and closing a pty creates nothing in `/var/lock`. The rest needs a real terminal node in `/dev/`: a file naming a live foreign process must give `EBUSY`, one naming a dead pid must be replaced by ours where the folder allows it, an empty one must not prevent the open, and after `Close` our file must be gone.

@@ -5,15 +5,20 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <termios.h>
@@ -63,6 +68,41 @@
     }
 }
 
+// The lock files of serial lines: while a program uses /dev/ttyUSB0, /var/lock/LCK..ttyUSB0
+// holds its pid. Programs that know nothing of flock() keep out of each other's way by them.
+constexpr std::string_view DeviceFolder = "/dev/";
+constexpr std::string_view LockFilePrefix = "/var/lock/LCK..";
+constexpr std::string_view LockDraftTemplate = "/var/lock/LTMP.XXXXXX";
+
+// The pid as a lock file holds it: ten columns, right-aligned, and a line feed.
+std::string LockFileText(pid_t Pid)
+{
+    constexpr std::size_t Columns = 10;
+    const std::string digits = std::to_string(Pid);
+    const std::size_t pad = digits.size() < Columns ? Columns - digits.size() : 0;
+    return std::string(pad, ' ') + digits + '\n';
+}
+
+// The pid that a lock file's content gives: decimal text, maybe with more words after it, or
+// the bare bytes of a pid_t, as some older programs write it. 0 when it gives none.
+pid_t PidFromLockFile(std::string_view Text)
+{
+    pid_t pid = 0;
+    // Text has no zero byte, and a raw pid always has one: pids stay far below 2^24.
+    if (Text.size() == sizeof pid && Text.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, Text.data(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    const auto isSpace = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
+    while (!Text.empty() && isSpace(Text.front()))
+        Text.remove_prefix(1);
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, pid);
+    if (result.ec != std::errc{} || (result.ptr != end && !isSpace(*result.ptr)))
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
 // Milliseconds left until Deadline, rounded up so a sub-millisecond rest does not turn
 // into a zero poll and a spin.
 int MillisecondsLeft(Clock::time_point Deadline)
@@ -129,6 +169,144 @@
         traceFailure("ioctl(TIOCSSERIAL)");
 }
 
+// The lock file of the node that Fd holds; empty for a node outside /dev/ itself (a
+// pseudo-terminal in /dev/pts/), which by custom has none. Asked of the descriptor, not of
+// the name: a link ends at its node, and a node that has been removed keeps its old name.
+std::string LockFileOf(int Fd)
+{
+    std::error_code error;
+    std::string node =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Fd), error).string();
+    if (error)
+        return {};
+    constexpr std::string_view Removed = " (deleted)";
+    if (node.ends_with(Removed))
+        node.resize(node.size() - Removed.size());
+    if (!node.starts_with(DeviceFolder) ||
+        node.find('/', DeviceFolder.size()) != std::string::npos)
+        return {};
+    return std::string(LockFilePrefix) + node.substr(DeviceFolder.size());
+}
+
+enum class TLockOwner {
+    None,     // no lock file
+    Us,       // this process
+    Other,    // another process, and it is running
+    Left,     // a process that is gone
+    Unknown,  // unreadable, or without a pid
+};
+
+struct TLockFile {
+    TLockOwner Owner = TLockOwner::None;
+    pid_t Pid = 0;  // of Us, Other and Left
+};
+
+TLockFile LookAtLockFile(const std::string& File)
+{
+    const int fd = ::open(File.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {errno == ENOENT ? TLockOwner::None : TLockOwner::Unknown, 0};
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const pid_t pid =
+        n > 0 ? PidFromLockFile(std::string_view(text, static_cast<std::size_t>(n))) : 0;
+    if (pid == 0)
+        return {TLockOwner::Unknown, 0};
+    if (pid == ::getpid())
+        return {TLockOwner::Us, pid};
+    // Signal 0 only asks. EPERM means the process is there, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {TLockOwner::Left, pid};
+    return {TLockOwner::Other, pid};
+}
+
+// Puts our pid into a new lock file; 0, or the errno of the step that failed (EEXIST: there
+// is a lock file already).
+int CreateLockFile(const std::string& File)
+{
+    // Written as a draft and then linked, so nobody ever finds the lock without its pid.
+    std::string draft(LockDraftTemplate);
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const std::string text = LockFileText(::getpid());
+    int err = 0;
+    // Programs of other users have to read the pid too.
+    if (::fchmod(fd, 0644) != 0) {
+        err = errno;
+    } else {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size()))
+            err = n < 0 ? errno : ENOSPC;
+    }
+    ::close(fd);
+    if (err == 0 && ::link(draft.c_str(), File.c_str()) != 0)
+        err = errno;
+    ::unlink(draft.c_str());
+    return err;
+}
+
+// A lock folder that is missing or closed to this user is common; anything else is traced.
+void TraceLockFailure(int Code, const char* Call)
+{
+    if (Code != EACCES && Code != EPERM && Code != EROFS && Code != ENOENT)
+        Trace(ErrorFrom(Code, Call).Reason);
+}
+
+// Puts our lock file beside the terminal that Fd holds. False, with Error's code and reason
+// filled, only when the lock file of another running program is there; where no lock file can
+// be made the port is used without one.
+bool TakeLockFile(int Fd, TPortError& Error)
+{
+    if (::isatty(Fd) == 0)
+        return true;  // TIOCEXCL refuses it next
+    const std::string file = LockFileOf(Fd);
+    if (file.empty())
+        return true;
+    // Another round only when a lock file appeared between the look and the creation.
+    for (int round = 0; round < 3; ++round) {
+        const TLockFile lock = LookAtLockFile(file);
+        switch (lock.Owner) {
+        case TLockOwner::Other:
+            Error = {EBUSY, file + ": held by process " + std::to_string(lock.Pid), {}};
+            return false;
+        case TLockOwner::Us:
+        case TLockOwner::Unknown:  // nobody to ask whether it still counts: left as it is
+            return true;
+        case TLockOwner::Left:
+            if (::unlink(file.c_str()) != 0) {
+                const int err = errno;
+                if (err != ENOENT) {
+                    TraceLockFailure(err, "unlink");
+                    return true;
+                }
+            }
+            break;
+        case TLockOwner::None:
+            break;
+        }
+        const int err = CreateLockFile(file);
+        if (err == 0)
+            return true;
+        if (err != EEXIST) {
+            TraceLockFailure(err, "lock file");
+            return true;
+        }
+    }
+    return true;
+}
+
+// Removes the lock file of the node that Fd holds if it is ours.
+void DropLockFile(int Fd)
+{
+    const std::string file = LockFileOf(Fd);
+    if (file.empty() || LookAtLockFile(file).Owner != TLockOwner::Us)
+        return;
+    if (::unlink(file.c_str()) != 0)
+        TraceLockFailure(errno, "unlink");
+}
+
 }  // namespace
 
 std::unique_ptr<IPortBackend> MakePlatformPortBackend()
@@ -193,24 +371,31 @@
         Error.UserReason = OpenFailureReason(err, path);
         return false;
     }
+    const auto refuse = [&](const TPortError& Failure, bool Busy) {
+        // Closed first, so our own descriptor is not taken for the holder's.
+        ::close(fd);
+        Error = Failure;
+        Error.UserReason = Busy ? PortBusyReason(path) : OpenFailureReason(Failure.Code, path);
+        return false;
+    };
     // The lock holds against this program and against root; it comes first so a loser
     // never touches the holder's exclusive flag.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        Error = ErrorFrom(err, "flock");
-        // Closed first, so our own descriptor is not taken for the holder's.
-        ::close(fd);
-        Error.UserReason = err == EWOULDBLOCK ? PortBusyReason(path) : OpenFailureReason(err, path);
-        return false;
-    }
+        return refuse(ErrorFrom(err, "flock"), err == EWOULDBLOCK);
+    }
+    // Programs without flock() may have left a lock file. Looked at before the exclusive
+    // flag for the same reason, and under the flock, so copies of this program never race
+    // for the file.
+    TPortError held;
+    if (!TakeLockFile(fd, held))
+        return refuse(held, true);
     // TIOCEXCL keeps other programs out (except privileged ones); it also refuses anything
     // that is not a terminal.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
-        Error = ErrorFrom(err, "ioctl(TIOCEXCL)");
-        ::close(fd);
-        Error.UserReason = OpenFailureReason(err, path);
-        return false;
+        DropLockFile(fd);
+        return refuse(ErrorFrom(err, "ioctl(TIOCEXCL)"), false);
     }
     RequestLowLatency(fd);
     Fd_ = fd;
@@ -255,6 +440,9 @@
     // The exclusive flag belongs to the tty, not to this descriptor: drop it, or it would
     // outlive us while anyone else still holds the line.
     ::ioctl(Fd_, TIOCNXCL);
+    // After the flag, so whoever waits for the lock file to go can open the port; before the
+    // close, while the flock still keeps other copies of this program from the file.
+    DropLockFile(Fd_);
     // Don't retry close on EINTR: the descriptor is already gone.
     ::close(Fd_);
     Fd_ = -1;
